alignedFree hands every block to whichever release function is installed at that moment, not to the partner of the function that allocated it. A block that outlives a call to setAllocatorFunctions therefore goes back to the wrong allocator, and the caller has to order its calls around that.

Please make it possible to replace the pair while blocks are live: each block should go back through the release function that was installed when it was allocated. Blocks must stay 64-byte aligned. A few more spare bytes per allocation request are acceptable.

At present gAllocator is consulted twice in the life of a block. alignedAlloc calls gAllocator.allocate, and alignedFree later calls gAllocator.release on the raw pointer it finds below the block. Nothing ties the two reads together, so they agree only if no one has called setAllocatorFunctions in between. The comment above gAllocator says as much: a block must be released while the pair that allocated it is still installed.

That is an awkward rule for a function whose purpose is to swap the pair. Take a block allocated with std::malloc, after which a test installs a pair whose functions count their calls. When the block is freed, its raw pointer goes to the counting release function, which then sees one release more than its partner saw allocations. If the new pair managed its own memory, it would receive an address it never gave out. The reverse order fails in the same way once the previous pair is restored.

The cause is that a block remembers only half of what is needed to give it back. It keeps the raw address in the 8 bytes below it, while the matching function is looked up globally at release time. The block should carry both. I want a small record, BlockRecord, holding the raw address and the release function, placed directly below the block where the raw pointer lives today.

I considered two other ways. setAllocatorFunctions could refuse to change the pair while blocks are live, but that needs a count of live blocks and a way to report the refusal, and the function returns only the previous pair. A table of installed pairs with an index in each block would also work, but the table would have to grow and be kept consistent. A function pointer per block costs 8 bytes and needs no shared state.

The wider record changes the address arithmetic. Today the request is bytes + 72, and raw + 71 is rounded down to a multiple of 64, which leaves 8 to 71 bytes above raw. Eight bytes are enough for one pointer but not for two. With a 16-byte record I round raw + 79 down instead, which leaves 16 to 79 bytes, and the request becomes bytes + 80. The block still ends inside the allocation, because it starts at most 79 bytes above raw and 80 spare bytes are requested.

For 100 bytes with the allocation function returning 0x1008, the present lines request 172 bytes, place the block at 0x1040 and store the raw pointer at 0x1038. The new lines request 180 bytes. Adding 79 to 0x1008 gives 0x1057, which rounds down to 0x1040 again, so the block keeps its address. The record now starts at 0x1030, still above raw. The block ends at 0x10a4 and the allocation at 0x10bc, so both ends fit.

A raw address of 0x1038 shows why the rounding has to change along with the record. The present lines give 0x1040, only 8 bytes above raw, and a 16-byte record there would start at 0x1030, in front of the allocation. With the new constant the sum is 0x1087, which rounds to 0x1080, and the record lies at 0x1070. The block then ends at 0x10e4, before the end of the allocation at 0x10ec. The usual malloc on x86-64 returns multiples of 16, but an installed function may not, so I do not want to rely on that.

I put the numbers into named constants, kBlockAlignment and kBlockRoom, and derive the second one from the size of the record. The rounding in placeBlock uses the same two names, so the request and the placement cannot drift apart if the record ever grows. One static_assert fixes the record at 16 bytes, because the comments and the example depend on that size. Another checks that the record is trivially copyable, which is what std::memcpy requires of it, and this needs the type_traits header.

Reading and writing the record goes through two short helpers, writeRecord and readRecord, that share one function for its address. The present code already uses std::memcpy for the raw pointer, and I keep to that rather than casting the address below the block to a struct pointer. alignedFree then becomes very small: read the record, call its release function with its raw address. It no longer reads gAllocator at all.

In alignedAlloc I take a copy of the pair before calling anything. If the code called gAllocator.allocate and afterwards read gAllocator.release, an allocation function that itself installs another pair would leave the wrong partner in the record. With one copy, the function that allocated and the function recorded always come from the same pair. This makes neither the swap nor the allocation safe against other threads: gAllocator stays an ordinary variable, and changing it while another thread allocates is still the caller's responsibility.

The early exits keep their results. A count below 1 still returns null before any allocation, and a null from the allocation function still returns null, now before a record is written. alignedFree still ignores null. The engine's work buffer is obtained from alignedAlloc and given back through alignedFree, so it gains the new behaviour without any change on its side, and both signatures stay as they are.

Two things are noticeable from outside. An installed allocation function sees requests 8 bytes larger than before, and an installed release function is called just for the blocks that were allocated while its pair was in place. The second point brings a duty that deserves a comment at setAllocatorFunctions: a replaced release function must remain callable until the last of its blocks is freed. Code that installs a pair, allocates, frees and restores the previous pair gets the same sequence of calls as today.

A test should pin down both orders. In the first, allocate with the default pair, install a counting pair, free the block and expect no counted release. In the second, allocate under the counting pair, restore the previous pair, free the block and expect one counted release with the address that the counting allocation function returned. A further case is worth having for placement: an allocation function that returns addresses 8 past a multiple of 16, with checks that the block is a multiple of 64 and that nothing in front of the returned address is written.

The existing tests that install a pair should be unaffected, since they restore the previous one after use. Whether any of them compares the exact number of bytes requested still has to be checked, because 72 spare bytes become 80. Finally, the introduction of the file speaks of keeping the raw pointer just below the block, and the comment above gAllocator states the old restriction. Both would be false afterwards, so I reword them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the generic build's memory routines: a 64-byte aligned allocator that over-allocates
- * and keeps the raw pointer just below the block, and SSE2 zero fills, byte copies and double
- * scaling. The guarded entries run the checks of guardedFill and guardedCopy, then call the cores
- * with hostCpu(). Each copy path finishes its remainder in copyShort.
+ * and keeps the raw pointer and its release function just below the block, and SSE2 zero fills,
+ * byte copies and double scaling. The guarded entries run the checks of guardedFill and
+ * guardedCopy, then call the cores with hostCpu(). Each copy path finishes its remainder in
+ * copyShort.
  */
 #include "FftMemory.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
+#include <type_traits>
 #include <xmmintrin.h>
 
 #include "StreamingMemory.h"
@@ -20,9 +22,50 @@
 
 namespace {
 
-// alignedAlloc and alignedFree both read this pair when called, so a block must be released while
-// the pair that allocated it is still installed.
+// The pair that alignedAlloc allocates with. alignedFree does not read it: each block carries the
+// release function of the pair that allocated it, so the pair may be replaced while blocks are
+// live.
 AllocatorFunctions gAllocator{std::malloc, std::free};
+
+// What alignedFree needs to give a block back. It lies in the bytes directly below the block.
+struct BlockRecord {
+    void* raw;                      // the address that the allocation function returned
+    void (*release)(void* memory);  // the partner of that allocation function
+};
+static_assert(sizeof(BlockRecord) == 16, "the record takes 16 bytes below the block");
+static_assert(std::is_trivially_copyable<BlockRecord>::value, "the record is copied with memcpy");
+
+// Blocks start at a multiple of this.
+constexpr std::size_t kBlockAlignment = 64;
+
+// Bytes requested on top of the block: 64 of room for the alignment plus 16 for the record.
+constexpr std::size_t kBlockRoom = kBlockAlignment + sizeof(BlockRecord);
+
+// The block inside an allocation of kBlockRoom spare bytes at raw. Rounding raw + 79 down to a
+// multiple of 64 leaves 16 to 79 bytes above raw, inside the 80 spare bytes. Example: raw 0x1008
+// gives 0x1040, and the record starts at 0x1030.
+void* placeBlock(void* raw)
+{
+    const std::uintptr_t highest = reinterpret_cast<std::uintptr_t>(raw) + kBlockRoom - 1;
+    return reinterpret_cast<void*>(highest & ~std::uintptr_t(kBlockAlignment - 1));
+}
+
+unsigned char* recordAddress(void* block)
+{
+    return static_cast<unsigned char*>(block) - sizeof(BlockRecord);
+}
+
+void writeRecord(void* block, const BlockRecord& record)
+{
+    std::memcpy(recordAddress(block), &record, sizeof record);
+}
+
+BlockRecord readRecord(void* block)
+{
+    BlockRecord record;
+    std::memcpy(&record, recordAddress(block), sizeof record);
+    return record;
+}
 
 // Under 64 bytes: 8-byte words, the last one first, then downward from the last one aligned in dst,
 // then the first one (they may overlap); under 8 bytes, single bytes from the end.
@@ -58,6 +101,8 @@
 
 } // namespace
 
+// Applies to later allocations. Live blocks still go back through the release function of their own
+// pair, which must stay callable until the last of them is freed.
 AllocatorFunctions setAllocatorFunctions(AllocatorFunctions functions)
 {
     const AllocatorFunctions previous = gAllocator;
@@ -69,26 +114,25 @@
 {
     if (bytes <= 0)
         return nullptr;
-    // 64 bytes of room for the alignment plus 8 below the block for the raw pointer.
-    void* raw = gAllocator.allocate(std::size_t(bytes) + 72);
+    // One copy of the pair serves the allocation and the record, so that the two functions belong
+    // together even when the allocation function installs another pair.
+    const AllocatorFunctions functions = gAllocator;
+    void* raw = functions.allocate(std::size_t(bytes) + kBlockRoom);
     if (!raw)
         return nullptr;
-    // Rounding raw + 71 down to a multiple of 64 leaves 8 to 71 bytes above raw, inside the 72
-    // spare bytes. Example: raw 0x1008 gives 0x1040, and raw is stored at 0x1038.
-    const std::uintptr_t aligned = (std::uintptr_t(raw) + 71) & ~std::uintptr_t(63);
-    std::memcpy(reinterpret_cast<void*>(aligned - 8), &raw, sizeof raw);
-    return reinterpret_cast<void*>(aligned);
+    void* block = placeBlock(raw);
+    writeRecord(block, BlockRecord{raw, functions.release});
+    return block;
 }
 
 void alignedFree(void* memory)
 {
     if (!memory)
         return;
-    void* raw = nullptr;
-    // memory must come from alignedAlloc, because the pointer to release is read from the 8 bytes
-    // stored below the block.
-    std::memcpy(&raw, static_cast<char*>(memory) - 8, sizeof raw);
-    gAllocator.release(raw);
+    // memory must come from alignedAlloc, because the pointer to release and the function that
+    // releases it are both read from the record below the block.
+    const BlockRecord record = readRecord(memory);
+    record.release(record.raw);
 }
 
 void fillZero(void* data, std::int32_t count, const CpuInfoSource& cpu) { fillZeroSse(data, count, cpu); }
